When the echo's mix-off test or the reverb's below-threshold bit-identity test fails, the failure message gives only a bare false or a memcmp result. It should name the first offending sample and its value, plus the expected input value for the reverb, so a regression can be located from the test log.

Both tests reduce a whole rendered buffer to one value before gtest sees it. The echo test passes the result of `std::all_of` to `EXPECT_TRUE`, so a failure only reports that the expression was false. The reverb test compares each channel with a single `std::memcmp`, so a failure shows the expression and some nonzero integer. The position and the values matter most here. A lone 0.25 in the echo output suggests that the stored impulse survived, while a difference from the first reverb sample onwards suggests that the effect is processing when it should be off.

For the echo I search for the first sample that is not zero and require that the search reaches the end. The condition `v != 0.0f` is the exact negation of `v == 0.0f`, also for NaN, so the check is as strict as before. The iterator is dereferenced only in the streamed message, which gtest evaluates only when the expectation fails, and then the iterator points at a real sample. If `later.left[14000]` were 0.25, the present text would just say false, whereas the new text says that left sample 14000 is 0.25.

For the reverb, comparing the vectors with `EXPECT_EQ` would be shorter, but float equality treats 0.0 and -0.0 as equal, and this test asks for identical bytes. I therefore keep `std::memcmp` and apply it to one sample at a time, stopping at the first mismatch. If sample 1000 went in as 0.0 and came out as -0.0, the present check fails with only an integer, and the new one also fails but reports sample 1000 with both values. Two NaNs with different bits would still print alike, but the sample number remains useful.

The reverb comparison runs for both channels through one local lambda, so the two messages have the same form and a failure on the left does not hide one on the right. The copy in `original` has the same length as the rendered buffer, so indexing both with one counter is safe. What passes and what fails stays the same in both tests, and no further test is needed. To check the wording, I can temporarily alter one sample before each expectation and read the message.

@@ -350,7 +350,9 @@
     inChunks (later, [&] (float* l, float* r, int n) { echo.process (l, r, n); });
     // Had the mix-off block not cleared the lines, the stored impulse would come back as a 0.25
     // echo here.
-    EXPECT_TRUE (std::all_of (later.left.begin(), later.left.end(), [] (float v) { return v == 0.0f; }));
+    const auto echoed = std::find_if (later.left.begin(), later.left.end(), [] (float v) { return v != 0.0f; });
+    EXPECT_TRUE (echoed == later.left.end())
+        << "left sample " << (echoed - later.left.begin()) << " is " << *echoed << ", not silent";
 }
 
 TEST_F (EffectsTest, EchoTakesNewParametersInTheNextBlockWithoutLosingItsLines)
@@ -532,8 +534,17 @@
     s.right = noise (48000, 1.0f, 2);
     const auto original = s;
     inChunks (s, [&] (float* l, float* r, int n) { reverb.process (l, r, n); });
-    EXPECT_EQ (0, std::memcmp (s.left.data(), original.left.data(), s.left.size() * sizeof (float)));
-    EXPECT_EQ (0, std::memcmp (s.right.data(), original.right.data(), s.right.size() * sizeof (float)));
+    // Compared sample by sample, so that a failure names the first one whose bytes changed.
+    auto expectSameBytes = [] (const char* channel, const std::vector<float>& output, const std::vector<float>& input)
+    {
+        size_t same = 0;
+        while (same < output.size() && std::memcmp (&output[same], &input[same], sizeof (float)) == 0)
+            ++same;
+        EXPECT_EQ (same, output.size())
+            << channel << " sample " << same << " is " << output[same] << ", but went in as " << input[same];
+    };
+    expectSameBytes ("left", s.left, original.left);
+    expectSameBytes ("right", s.right, original.right);
 }
 
 TEST_F (ReverbTest, FullMixImpulseGivesNoDrySampleAndADecayingTail)
